Reading the remote configuration costs more than it should, both while a table is built and while it is read. Building the table copies string values that are about to be thrown away and runs the full JSON writer for values as small as a number or a boolean. A successful fetch then frees the replaced table while readers wait for the mutex, and a lookup of an absent key prepares its error under that same mutex. Please make parsing cheaper and shorten the time the mutex is held. Keys, their order, value texts and exceptions must stay exactly as they are.

The mutex exists so that readers and the fetching worker can share values_. Fetch already downloads and parses before it takes the lock, so the network never holds readers up. What remains under the lock still includes work that does not need it, and ParseBody does more copying and formatting than the result requires. Both affect the same path: the table is built once per fetch and then read key by key, probably from threads that should not stall.

The first problem is the assignment at the end of Fetch. Move-assigning a std::map first destroys the nodes the target holds, so the whole previous table is freed with mutex_ locked, and a reader that calls Value at that moment waits for every one of those deallocations. Swapping the two maps only exchanges a few pointers. The local values is declared before the lock_guard, so it is destroyed after the guard, and the old table is freed once the mutex is released. No extra scope is needed for that, but the dependence on declaration order deserves a comment.

The second problem is in ParseBody. The parsed document is const, so value.get<std::string>() has to copy each string out of a document that is destroyed a moment later. The default body cap is 4 MB, and configuration values are often long JSON texts stored as strings, so that copy can be a large share of the work after parsing. If the document is not const, the string can be moved out instead. Only the local document is modified, so no caller can observe it.

The same loop calls dump() for everything that is not a string. In nlohmann::json each dump() call constructs a serializer with its own buffers, which is a lot of setup to produce a single digit. Booleans, integers and null have just one compact spelling, so I write those directly in a small helper, TakeText, and leave the rest to dump(). I deliberately keep floating-point numbers on dump(), because std::to_string would turn 0.5 into 0.500000 and change what callers read. Arrays and objects need the real writer anyway.

Integers need some care. The parser stores non-negative integers as unsigned and negative ones as signed, and is_number_integer() is true for both. The helper therefore tests is_number_unsigned() first, so that a value above the signed 64-bit maximum is not read through the signed type. An integer too large for 64 bits is parsed as a floating-point number and so still goes through dump().

Insertion is the last cost in that loop. values[key] searches the tree from the root, default-constructs a string and then assigns to it. The object inside nlohmann::json is itself a std::map ordered by key, so its members arrive in the order that values uses. With values.end() as the hint, each insertion takes amortised constant time and constructs the text in place. A wrong hint would only cost time, never correctness, and the parsed object cannot hold the same key twice. I considered parsing with a streaming handler to avoid the document altogether, but ParseJson is the game's single way to read JSON and enforces the nesting limit, so I stay with it.

Take the body {"a":"x","b":5,"c":[1]}. At present x is copied, while 5 and [1] each go through dump(). Afterwards x is moved, 5 comes from std::to_string, and only [1] uses dump(). Both versions give a = x, b = 5 and c = [1]. For {"on":true,"rate":0.5,"none":null} both give on = true, rate = 0.5 and none = null, and only 0.5 still needs the serializer.

On the reading side, Value builds its std::out_of_range message and throws it while the lock_guard is still alive, so every miss extends the locked time by string concatenation and exception setup. I narrow the lock to the find and the copy of a hit, and throw after the scope closes with the same text. The message uses only key, which belongs to the caller. The copy of a hit has to stay under the lock, because a fetch may replace the table at any time. Keys grows its vector step by step under the lock, so reserving values_.size() entries first leaves one allocation for the vector and no moving of strings already copied.

Tests should pin down results rather than speed. ParseBody should be checked with a string, an empty string, both booleans, null, 0, a negative integer, 18446744073709551615, 0.5, a nested array and a nested object, each against the text dump() gives for non-strings. A body that is not an object must still throw std::runtime_error. An absent key must still throw std::out_of_range with the key in the message, and a lookup after that failure must succeed, which shows that the mutex was released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of the last good fetch and answers lookups from it. FetchAsync fixes the
  * deadline and queues Fetch on a worker, which downloads, parses and then swaps the whole table
- * in. The mutex guards values_, which that swap shares with the readers.
+ * in. The mutex guards values_, which that swap shares with the readers; a new table is built
+ * before it is locked and the replaced one is freed after it is released.
  */
 #include "platform/external/RemoteConfigHttpSource.h"
 
@@ -14,6 +15,23 @@
 #include "platform/external/HttpGet.h"
 
 namespace mg {
+
+namespace {
+
+// The text readers get for one member. A string is moved out of `value`, so the document it
+// belongs to must not be read again. dump() sets up a serializer with its own buffers on every
+// call: values with one possible spelling are written here instead, exactly as dump() writes them.
+std::string TakeText(nlohmann::json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  // Unsigned first: is_number_integer() holds for both kinds.
+  if (value.is_number_unsigned()) return std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<nlohmann::json::number_integer_t>());
+  if (value.is_null()) return "null";
+  return value.dump();
+}
+
+}  // namespace
 
 RemoteConfigHttpSource::RemoteConfigHttpSource(RemoteConfigHttpOptions options, ThreadPool& workers)
     : options_(std::move(options)), workers_(workers) {}
@@ -39,19 +57,24 @@
   // an exception leaves the old values in place.
   auto values = ParseBody(HttpGet(options_.url, get, deadline, std::move(stop)));
   std::lock_guard lock(mutex_);
-  values_ = std::move(values);
+  // `values` is declared before the lock, so the old table it now takes is freed after the unlock.
+  values_.swap(values);
 }
 
 // Strings lose their quotes and other values become JSON text: {"a":"x","b":5,"c":[1]} gives a =
 // x, b = 5 and c = [1].
 std::map<std::string, std::string> RemoteConfigHttpSource::ParseBody(const std::string& body) {
-  // Writing a value back to text below recurses once per level, on a worker: the reader bounds the nesting.
+  // Writing a value back to text recurses once per level, on a worker: the reader bounds the nesting.
   std::string error;
-  const std::optional<nlohmann::json> json = ParseJson<nlohmann::json>(body, &error);
+  // Not const: the strings are moved out of it.
+  std::optional<nlohmann::json> json = ParseJson<nlohmann::json>(body, &error);
   if (!json) throw std::runtime_error("the remote configuration answer is not JSON: " + error);
   if (!json->is_object()) throw std::runtime_error("the remote configuration answer is not a JSON object");
   std::map<std::string, std::string> values;
-  for (auto& [key, value] : json->items()) values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  // The members come sorted by key, as `values` keeps them: each one goes in at the end.
+  for (auto& [key, value] : json->get_ref<nlohmann::json::object_t&>()) {
+    values.emplace_hint(values.end(), key, TakeText(value));
+  }
   return values;
 }
 
@@ -60,15 +83,19 @@
 std::vector<std::string> RemoteConfigHttpSource::Keys() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> keys;
+  keys.reserve(values_.size());
   for (const auto& entry : values_) keys.push_back(entry.first);
   return keys;
 }
 
 std::string RemoteConfigHttpSource::Value(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  auto found = values_.find(key);
-  if (found == values_.end()) throw std::out_of_range("the remote configuration has no key " + key);
-  return found->second;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = values_.find(key);
+    if (found != values_.end()) return found->second;
+  }
+  // A miss builds its message and throws without holding up the other readers.
+  throw std::out_of_range("the remote configuration has no key " + key);
 }
 
 }  // namespace mg
